The manual page describes each register command in one entry, and "expect" gets no more than that. What can follow "expect" is missing from the page, although the program can already describe it for a person. Someone who writes scripts with only the manual at hand cannot find out what a script can check.

The page should have its own section for this, in English like the commands, between the register's commands and the exit statuses. Its text should keep the line layout the program gives it, and no line of it may be mistaken for roff markup.

The page is assembled in `manualPage()` from a few fixed texts and the helpers `modes()`, `options()`, `commands()` and `statuses()`, and each helper asks the program for its own descriptions. `commands()` walks over `CommandLine::usages()` and writes one tagged paragraph per usage, so a command with a small vocabulary of its own still gets a single line of help. "expect" is such a command. `Expectations::help(const Translator &)` is declared as what can be expected, for a person, and nothing in the page uses it. That is the gap to close.

The text should come from `Expectations::help` and not be written out here. The whole point of this code is that the page follows the program as it changes, and a hand-kept list of expectations would go stale the first time one is introduced. `Expectations::names()` is the other candidate, but it gives bare words with no explanation. Combining it with `Expectations::next` would mean rebuilding a description that the class already offers for people.

The difficulty is the form of the result. `help` returns one `QString`, not a list of usages, and it most likely holds one expectation per line, perhaps with aligned columns. I cannot turn it into `.TP` entries without guessing where the name ends and the explanation begins, and a parser for that would break as soon as the layout changes. So I print the text in no-fill mode, between `.nf` and `.fi`, where roff keeps the line breaks and the leading blanks it is given. The price is that an overlong line is not refilled to the width of the page, which I accept in exchange for keeping the layout.

Multi-line text exposes a limit in `roff`. Its replacements of backslashes and hyphens cover the whole string, but the guard against requests looks only at the very first character. For `"a\n.b-c"` it returns `"a\n.b\-c"` today. The second output line starts with a dot, so roff would take it as a request and the words would vanish from the page. No-fill mode does not help, because requests are still recognised there.

I therefore make `roff` work line by line: split at `'\n'`, escape each line, guard each line, and join them again. The same input then gives `"a\n\&.b\-c"`, and both lines are read as text. Guarding inside `roff` is better than doing it in the new helper alone, because `entry` passes option descriptions and command help through the same function, and any of these may span several lines one day.

For a text without a line break the result is the same as before. `".x-y"` gives `"\&.x\-y"` under both versions, and an empty string splits into one empty line and joins back to an empty string. The order of the replacements stays as it is, backslash before hyphen, for the reason the existing comment gives. The present entries therefore come out unchanged as long as their texts are single lines. If one of them does hold a later line that starts with a dot or an apostrophe, that line now gets its guard too.

The no-fill block gets a small helper, `unfilled`, which also drops line breaks at the end of the text. `help` may or may not end with one, and in no-fill mode a leftover break would show up as an empty line before `.fi`. With the trimming, `"a\nb\n"` and `"a\nb"` both produce `.PP`, `.nf`, the two lines and `.fi`. The `.PP` in front sets the block apart from the sentence that introduces it.

The language needs care as well. `commands()` creates its own `Translator english("en")`, because a default `Translator` is Russian and the page must not depend on the locale. The new section needs the same translator. Instead of creating a second one with the same comment, I create it once in `manualPage()` and pass it to `commands` and `expectations`. Both sections are then certain to be in the same language, and both functions are local to this file, so no caller is affected. `manualPage()` keeps its signature, and the console's `main.cpp`, which simply prints the result, needs no change.

The section goes directly behind the commands, since "expect" is one of them and a reader will look for its details there. The comment at the top of the file says that each part is a section of tagged paragraphs. That is no longer true of this section, so the comment has to mention the exception.

A test should check that the page has a `.SH EXPECTATIONS` heading after the commands and before `.SH EXIT STATUS`. It should also check that each non-empty line of `Expectations::help(Translator("en"))`, escaped in the same way, appears between `.nf` and `.fi`. `roff` itself sits in an anonymous namespace, so the guard can only be tested through the page: inside the block, no line may begin with a bare dot or apostrophe. Formatting the page with `man` is still worth doing by hand, to judge how the longest lines look on a terminal of 80 columns.

@@ -1,10 +1,12 @@
 /*
- * Builds the roff manual page from the program's own options, modes, exit statuses and register
- * command usages, so the page follows them as they change. Each part is a section of tagged
- * paragraphs, and every text goes through `roff` escaping.
+ * Builds the roff manual page from the program's own options, modes, exit statuses, register
+ * command usages and expectations, so the page follows them as they change. Each part is a section
+ * of tagged paragraphs, but for the expectations, which keep the lines that the program gives them.
+ * Every text goes through `roff` escaping.
  */
 #include "till/console/Manual.h"
 
+#include "till/expectations/Expectations.h"
 #include "till/options/Options.h"
 #include "till/script/CommandLine.h"
 
@@ -14,15 +16,29 @@
 
 namespace {
 
-//! \a text as it is to be read, whatever signs it holds.
-QString roff(QString text)
+//! \a text as it is to be read, whatever signs it holds and however many lines it has.
+QString roff(const QString &text)
 {
-    // Backslashes are replaced first; done after the hyphens, they would turn each "\-" into
-    // "\e-".
-    text.replace('\\', QLatin1String("\\e")).replace('-', QLatin1String("\\-"));
-    // roff would read a line that starts with "." or "'" as a request; the zero-width "\&" keeps
-    // it as text.
-    return text.startsWith('.') || text.startsWith('\'') ? "\\&" + text : text;
+    QStringList lines = text.split('\n');
+    for (QString &line : lines) {
+        // Backslashes are replaced first; done after the hyphens, they would turn each "\-" into
+        // "\e-".
+        line.replace('\\', QLatin1String("\\e")).replace('-', QLatin1String("\\-"));
+        // roff would read a line that starts with "." or "'" as a request; the zero-width "\&"
+        // keeps it as text.
+        if (line.startsWith('.') || line.startsWith('\''))
+            line.prepend("\\&");
+    }
+    return lines.join('\n');
+}
+
+//! A paragraph in which the lines of \a text stay as they are, not filled up to the page's width.
+QString unfilled(QString text)
+{
+    // A line break at the end would show as an empty line.
+    while (text.endsWith('\n'))
+        text.chop(1);
+    return ".PP\n.nf\n" + roff(text) + "\n.fi\n";
 }
 
 //! An entry of a list: what it is about, and what is said of it.
@@ -68,10 +84,8 @@
     return text;
 }
 
-QString commands()
+QString commands(const Translator &english)
 {
-    // Commands are always described in English, whatever the locale.
-    const Translator english("en");
     QString text = ".PP\nOne a line, typed or in a script:\n";
     const QList<Usage> all = CommandLine::usages();
     for (const Usage &usage : all)
@@ -79,15 +93,25 @@
     return text;
 }
 
+//! What the command "expect" can check, which its own entry has no room for.
+QString expectations(const Translator &english)
+{
+    return ".PP\nWhat can follow \"expect\", typed or in a script:\n"
+           + unfilled(Expectations::help(english));
+}
+
 } // namespace
 
 QString manualPage()
 {
+    // Commands and expectations are always described in English, whatever the locale.
+    const Translator english("en");
     return QStringLiteral(".TH TILL 1 \"\" \"till " TILL_VERSION "\"\n")
            + section("NAME", roff("till - a small cash register with packaging control") + '\n')
            + section("SYNOPSIS", ".B till\n" + roff("[OPTION...] [COMMAND [WORD...]]") + '\n')
            + section("DESCRIPTION", modes()) + section("OPTIONS", options())
-           + section("COMMANDS OF THE REGISTER", commands()) + section("EXIT STATUS", statuses())
+           + section("COMMANDS OF THE REGISTER", commands(english))
+           + section("EXPECTATIONS", expectations(english)) + section("EXIT STATUS", statuses())
            + section("SEE ALSO",
                      "till.md, trace.md and reports.md in share/doc/packagingcontrol\n");
 }
